Interactor states several of its rules more than once. The order in which an object's own component and its proxies are asked for a role is written out both in Resolve and in IsActionTrigger. RayHitsTarget repeats one comparison per role, UpdateHover carries its own copy of what ClearHover does, and the middle of the view is worked out separately for finding the focused target and for activating it. These copies can drift apart, so that the ray stops at something that then resolves differently. State each of these rules once, with no change in behaviour and no change to the public interface.

The rule that matters most here is how one game object answers for a role. Resolve asks the object for a direct component first and then asks its InteractableProxy components in order, taking the first that forwards something. IsActionTrigger needs the same answer, for a trigger's own object only, and it spells the rule out again by hand: one lookup and loop for IInteractable, then another lookup and an iterator loop for IItemUseTarget.

The two versions agree today, but only because both were written carefully. IsActionTrigger decides whether a trigger volume stops the ray, and Resolve decides what a stopped ray yields. If someone changed the proxy order in one of them, a trigger could block the ray on behalf of a role that Resolve then answers differently. That would be hard to trace, because each function would look right by itself.

Part of the awkwardness comes from how Resolve is parameterised. It takes the role as a template argument and also takes a matching function, ProxyInteractable or ProxyItemUseTarget, so each call names the role twice. The role type already determines which proxy method to call. Two overloads of TryForward, distinguished by the type of the output pointer, let the compiler make that choice, and Resolve then needs only the collider.

With that in place, the lookup splits into two small steps. ResolveForwarded goes through the proxies of one object, and ResolveOnObject puts the direct component in front of them. Resolve uses ResolveOnObject for the collider's own object, and IsActionTrigger uses it once per role. The object-level precedence then exists in one function.

I cannot simply call ResolveOnObject on each parent in turn, although that would be shorter. The parent chain is deliberately walked twice: direct components on all parents first, proxies on all parents second. Suppose the nearest parent has only a proxy that forwards interactable A, and the grandparent has a direct interactable B. The present lines return B. A single combined walk would return A. So the two loops stay, with their comment, and only the inner proxy loop goes through ResolveForwarded.

Replacing the loops in IsActionTrigger by a call to Resolve would also be wrong. The comment above the function says that parents are not searched, and a trigger under an interactable parent would start blocking rays if they were. For a trigger whose own object has nothing but whose parent has a direct IInteractable, the present code finds no use target and returns false. ResolveOnObject returns null for both roles on that object, so the new code returns false as well.

The use-target half keeps its exact meaning too. Today the object's own IItemUseTarget wins, no proxy is asked when there is one, and otherwise the first proxy that yields a target ends the search. Only that one target is then asked CanUseItem. If the first forwarding proxy gives a target that refuses the selected item, a second proxy is not tried. ResolveOnObject returns that same first target, so the refusal still lets the ray through.

There is a small cost to be honest about. IsActionTrigger currently fetches the proxy list once, up front, and uses it for both roles. Afterwards a trigger with a direct interactable does not fetch the list at all, while a trigger with neither role as a direct component, and no proxy that forwards an interactable, fetches it twice. Proxies per object are probably few, so I prefer the single rule to a shared list passed between helpers.

RayHitsTarget holds the same block twice, once per role: skip a missing wanted role, resolve the hit collider, compare the pointers. ResolvesTo expresses that check, and the null test inside it is essential. Without it, a target with no IInteractable would compare null with null on a plain wall and count as reached. For such a wall, with a target that has only an item-use role, the present code skips the first block, resolves null in the second and returns false. The new expression gives false on both sides of the || as well.

In UpdateHover, the branch for a changed target empties currentHover_ and then sends OnHoverExit to the old hoverable, which is exactly the body of ClearHover. Calling ClearHover there is safe because nothing happens between reading current and that call, so ClearHover reads the same hoverable. When the look moves from A to B, the order is still: reference emptied, exit on A, B stored, enter on B. When nothing was hovered before, ClearHover finds null and sends nothing.

The reason for emptying the reference first is that an exit callback may itself call ClearHover, and it must not cause a second exit. That explanation now sits in UpdateHover, and ClearHover only refers to it. Since the emptying moves, the explanation has to move with it, or the comment in ClearHover would point at text that is no longer there.

The middle of the view is computed from PixelRect in both TryGetFocusedTarget and TryActivateFocusedTarget. The two must agree, because activation completes a tap on the target that the first function found at that point. Rect already offers Center(), which uses the same formula. A view at 0, 0 of size 1920 by 1080 gives 960, 540 before and after, and a view at 960, 0 of size 960 by 1080 gives 1440, 540 both ways. I keep the note about the rectangle's offset next to the helper that relies on it.

All the helpers can live in the file's anonymous namespace, since they need only colliders, game objects and the camera and touch no private member of Interactor. That keeps the class declaration as it is. The player input code calls UpdateHover and ClearHover, the desktop aim point calls TryGetFocusedTarget and the mobile prompt calls TryActivateFocusedTarget, so unchanged signatures and results are what matter to them.

A test should pin down the cases where a careless merge would show. One is a direct component on a grandparent winning over a proxy on the parent. Another is a trigger whose role exists only on its parent, which must let the ray through. A third is an item-use-only target that must not match a plain wall. For hover, recording the callbacks while looking from one hoverable to another should give one exit followed by one enter, even when the exit callback calls ClearHover.

@@ -39,37 +39,58 @@
 // Every layer but the engine's ignore-ray-cast layer.
 constexpr std::uint32_t InteractionMask = ~(1u << 2);
 
+// What a proxy forwards for each role; the type of the wanted role picks the overload.
+bool TryForward(InteractableProxy& proxy, Interactable::Base::IInteractable*& found) {
+    return proxy.TryGetInteractable(found);
+}
+
+bool TryForward(InteractableProxy& proxy, Interactable::Base::IItemUseTarget*& found) {
+    return proxy.TryGetItemUseTarget(found);
+}
+
+// The first role that a proxy on this one object forwards, or null.
+template <class T>
+T* ResolveForwarded(Engine::GameObject& object) {
+    for (InteractableProxy* proxy : object.GetComponents<InteractableProxy>()) {
+        T* forwarded = nullptr;
+        if (TryForward(*proxy, forwarded) && forwarded) return forwarded;
+    }
+    return nullptr;
+}
+
+// The role on this one object: its own component wins over anything its proxies forward.
+template <class T>
+T* ResolveOnObject(Engine::GameObject& object) {
+    if (T* direct = object.GetComponent<T>()) return direct;
+    return ResolveForwarded<T>(object);
+}
+
 // The contract on the collider's object, directly or through a proxy there, then up the
-// parent chain the same way: first match wins.
-template <class T, class FromProxy>
-T* Resolve(Engine::Collider& collider, FromProxy fromProxy) {
+// parent chain: first match wins.
+template <class T>
+T* Resolve(Engine::Collider& collider) {
     Engine::GameObject& own = collider.GetGameObject();
-    if (T* direct = own.GetComponent<T>()) return direct;
-    for (InteractableProxy* proxy : own.GetComponents<InteractableProxy>()) {
-        if (T* forwarded = fromProxy(*proxy)) return forwarded;
-    }
+    if (T* found = ResolveOnObject<T>(own)) return found;
     // Parents are walked twice, so a direct component on a distant ancestor wins over a proxy on
     // the nearest parent.
     for (Engine::GameObject* go = own.Parent(); go; go = go->Parent()) {
         if (T* direct = go->GetComponent<T>()) return direct;
     }
     for (Engine::GameObject* go = own.Parent(); go; go = go->Parent()) {
-        for (InteractableProxy* proxy : go->GetComponents<InteractableProxy>()) {
-            if (T* forwarded = fromProxy(*proxy)) return forwarded;
-        }
+        if (T* forwarded = ResolveForwarded<T>(*go)) return forwarded;
     }
     return nullptr;
 }
 
-Interactable::Base::IInteractable* ProxyInteractable(InteractableProxy& proxy) {
-    Interactable::Base::IInteractable* found = nullptr;
-    return proxy.TryGetInteractable(found) ? found : nullptr;
-}
-
-Interactable::Base::IItemUseTarget* ProxyItemUseTarget(InteractableProxy& proxy) {
-    Interactable::Base::IItemUseTarget* found = nullptr;
-    return proxy.TryGetItemUseTarget(found) ? found : nullptr;
-}
+// True when the collider resolves to the wanted role; a null role matches nothing.
+template <class T>
+bool ResolvesTo(Engine::Collider& collider, T* wanted) {
+    return wanted && Resolve<T>(collider) == wanted;
+}
+
+// The middle of the camera's view in screen pixels. A view at 0, 0 of size 1920 by 1080 gives
+// 960, 540. The rectangle's offset matters when the camera covers only part of the screen.
+glm::vec2 ViewCentre(const Engine::Camera& camera) { return camera.PixelRect().Center(); }
 
 // Exactly the lane-mower item, not a subclass.
 bool IsMowerSelected(const ::Runtime::Inventory::InventorySlot& slot) {
@@ -148,15 +169,10 @@
 // searched, unlike in Resolve.
 bool Interactor::IsActionTrigger(Engine::Collider& collider) {
     Engine::GameObject& own = collider.GetGameObject();
-    const auto proxies = own.GetComponents<InteractableProxy>();
-    if (own.GetComponent<IInteractable>()) return true;
-    for (InteractableProxy* proxy : proxies) {
-        if (ProxyInteractable(*proxy)) return true;
-    }
-    IItemUseTarget* useTarget = own.GetComponent<IItemUseTarget>();
-    // The first proxy that yields a use target ends the search, and none is asked when the object
-    // has its own.
-    for (auto it = proxies.begin(); !useTarget && it != proxies.end(); ++it) useTarget = ProxyItemUseTarget(**it);
+    if (ResolveOnObject<IInteractable>(own)) return true;
+    // A single use target is asked about the item: the object's own, or else the first that a
+    // proxy yields.
+    IItemUseTarget* useTarget = ResolveOnObject<IItemUseTarget>(own);
     if (!useTarget) return false;
     ::Runtime::Inventory::InventorySlot slot;
     return TryGetSelectedSlot(slot) && !slot.IsEmpty() && useTarget->CanUseItem(*this, slot);
@@ -207,12 +223,12 @@
 }
 
 bool Interactor::TryGetInteractable(Engine::Collider& collider, IInteractable*& interactable) {
-    interactable = Resolve<IInteractable>(collider, ProxyInteractable);
+    interactable = Resolve<IInteractable>(collider);
     return interactable != nullptr;
 }
 
 bool Interactor::TryGetItemUseTarget(Engine::Collider& collider, IItemUseTarget*& itemUseTarget) {
-    itemUseTarget = Resolve<IItemUseTarget>(collider, ProxyItemUseTarget);
+    itemUseTarget = Resolve<IItemUseTarget>(collider);
     return itemUseTarget != nullptr;
 }
 
@@ -231,15 +247,7 @@
 bool Interactor::RayHitsTarget(const Engine::Ray& ray, const WorldInteractionTarget& target) {
     Engine::RaycastHit hit;
     if (!TryRaycast(ray, TargetReach(), hit)) return false;
-    if (IInteractable* wanted = target.Interactable()) {
-        IInteractable* found = nullptr;
-        if (TryGetInteractable(*hit.Collider, found) && found == wanted) return true;
-    }
-    if (IItemUseTarget* wanted = target.ItemUseTarget()) {
-        IItemUseTarget* found = nullptr;
-        if (TryGetItemUseTarget(*hit.Collider, found) && found == wanted) return true;
-    }
-    return false;
+    return ResolvesTo(*hit.Collider, target.Interactable()) || ResolvesTo(*hit.Collider, target.ItemUseTarget());
 }
 
 // --- activation and use ---------------------------------------------------------------
@@ -339,10 +347,9 @@
 
     IHoverable* current = currentHover_.Get();
     if (next != current) {
-        // Emptied before the exit callback, so a nested ClearHover finds nothing and sends no
-        // second exit. The new reference is likewise stored before its enter callback.
-        currentHover_ = RoleRef<IHoverable>();
-        if (current) current->OnHoverExit(*this);
+        // Sends the exit to the old target, if there is one. The new reference is stored before
+        // its enter callback, so a ClearHover made from there finds it.
+        ClearHover();
         currentHover_ = RoleRef<IHoverable>(next);
         if (next) next->OnHoverEnter(*this);
     } else if (current) {
@@ -354,7 +361,8 @@
 
 void Interactor::ClearHover() {
     IHoverable* current = currentHover_.Get();
-    // Emptied first for the same reason as in UpdateHover.
+    // Emptied before the exit callback, so a nested ClearHover finds nothing and sends no second
+    // exit.
     currentHover_ = RoleRef<IHoverable>();
     if (current) current->OnHoverExit(*this);
 }
@@ -388,10 +396,7 @@
         target = WorldInteractionTarget();
         return false;
     }
-    const Engine::Rect rect = camera->PixelRect();
-    // A view at 0, 0 of size 1920 by 1080 gives 960, 540. The rectangle's offset matters when the
-    // camera covers only part of the screen.
-    const glm::vec2 centre(rect.X + rect.Width * 0.5f, rect.Y + rect.Height * 0.5f);
+    const glm::vec2 centre = ViewCentre(*camera);
     if (!TryGetWorldInteractionTargetAtScreenPosition(centre, target)) return false;
     // A planted defender refuses its pickup for as long as it lives: offering it would
     // only ever end in the error sound.
@@ -412,8 +417,7 @@
     WorldInteractionTarget target;
     if (!TryGetFocusedTarget(target)) return false;
     // The camera is present here, because TryGetFocusedTarget fails without one.
-    const Engine::Rect rect = PlayerCamera()->PixelRect();
-    return TryCompleteWorldTap(glm::vec2(rect.X + rect.Width * 0.5f, rect.Y + rect.Height * 0.5f), target);
+    return TryCompleteWorldTap(ViewCentre(*PlayerCamera()), target);
 }
 
 // Finishes a tap on a target captured earlier. The ray through the given position must still reach
